When a station in the server soak test crashes or hangs, the failure is hard to read and slow to arrive. A crash and a passed time limit both come back as -1. A hung process keeps running while the test moves on, and a station that fails early goes unnoticed until those before it have been waited for. Each failure should say how the process ended. One failed station should end the others promptly, the stations should share a single 200-second limit, and a process that passes its limit should be stopped there and then. Cover this without needing a server.

The soak is only useful if a failure in it can be understood afterwards, because a run with several processes on one database is hard to repeat exactly. So I start with what the test learns when a process goes wrong. Today it learns a single integer from SoakProcess::Wait, and that integer carries too little.

Wait returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. A station killed by signal 11 therefore gives -1. A station that is still working when the limit passes also gives -1, from the branch that compares the clock with `until`. The assertion message shows the station's output but not which of the two happened, and a crashed process often leaves little output to tell them apart.

The second problem is in that same time-out branch. The comment on Wait says -1 is for a process that "had to be ended", yet Wait ends nothing: it returns and leaves the kill to the destructor. The destructor runs only when the test body is left. Until then a hung station is still alive and may still write, while the test creates the stop file, waits for the manager's program and goes on to check that every clock-in is stored once. Those checks would then look at data that can still change under them.

The third problem is the order of waiting. The loop takes the stations one after another and gives each its own 200 seconds, counted from the moment its turn comes. Suppose station 1 hangs and station 2 exits with status 3 after two seconds. The present loop sits on station 1 for 200 seconds, reports -1 for it, and only then looks at station 2 and reports 3. Station 1 is still running at that point. Four hung stations would take 800 seconds to be reported.

This matters because stations can depend on each other: the description at the top of the file has one of them clocking out right behind another. If the first one dies, the second probably waits for work that never comes. Waiting in order then reports a secondary hang slowly, when the useful news is the first failure.

I split the present Wait into smaller pieces. Running polls with WNOHANG and, once the process is gone, keeps a text saying how it ended: "exit status 3" or "signal 11". End kills a process that still runs, reaps it and records that the test did so, with the reason. Since the command line starts with `exec`, the program takes over the shell's process, so the signal seen by waitpid is the program's own.

I choose a text over an enum or a second integer because the ending is only compared and printed. EXPECT_EQ on two strings shows both sides in the failure, so "signal 11" against "exit status 0" needs no further explanation. A named constant for the successful ending keeps that spelling in one place, since the waiting function and the assertions both compare with it.

Waiting for the stations becomes a free function over the whole vector. Every 20 milliseconds it polls each process, and it stops when none runs, when one has ended with anything but success, or when the shared limit has passed. It then calls End on each process. End does nothing to one that has already ended, so a station that finished or crashed by itself keeps its own ending and only the survivors are marked as ended by the test.

For the earlier example, the new behaviour is that station 2 reads "exit status 3" and station 1 reads "ended by the test: process 2 failed", shortly after the second station exits. The number is the position in the vector plus one, which matches the station numbers in the assertion messages. If the failure and the time limit fall into the same pass, the failure wins as the reason, because it says more.

A simpler repair would keep the ordered loop and only kill on time-out inside Wait. That stops the late writes, but it leaves the long wait on a station whose partner is already dead, and it leaves four separate limits. Ending the others has a cost: a second, independent failure that would have come later is not seen in that run. I accept this, since a run with a failed station cannot pass anyway.

The shared limit is stricter than the present one. A station that now finishes after 200 seconds can still pass if the stations before it used up some of that time. With one limit from a common start it fails. The stations are started together and work side by side, so one limit of 200 seconds describes the intention better, but a very slow machine could notice the difference.

The manager's program is a different case, because it is told to stop through the stop file and only then waited for. It keeps its own 30 seconds and the member Wait, which now returns the ending text and kills the process when the limit passes. I do not make its early exit a failure in itself, since whether it may finish before the stop file appears still has to be checked in that program.

Started also deserves a look. It is checked inside the waiting loop today, so a station 4 that could not be spawned is discovered only after the first three are done. I check all of them before any waiting begins. That order is also necessary, because Started tests `m_pid > 0`, which no longer holds once the ending of a process has been collected.

These helpers can be tested with plain shell commands, without a server or the clock program. "exit 0" and "exit 3" must give their statuses, and a shell that sends itself KILL must read "signal 9" and not look like one the test ended. A `sleep 60` waited for with a limit of zero must be reported as ended by the test and must no longer run. For the group, a sleeping first process and a second one that exits with 3 pin down the order problem, because the sleeper's text must name process 2 and not the time limit. The sleepers use `exec`, so that the kill reaches sleep itself and no orphan stays behind. Because these tests are compiled in every build, the new helpers are also used when the clock program is not built, which avoids warnings about unused functions.

@@ -4,7 +4,8 @@
 // out right behind it), while a fifth process saves employees and adds and
 // edits time records as the manager's program does. Afterwards every
 // clock-in is stored once and closed by its own clock-out, and no process
-// saw a failure.
+// saw a failure. The other tests check how the soak notices a process that
+// fails or hangs; they need no server.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,33 +58,45 @@
             m_pid = -1;
         }
     }
-    ~SoakProcess() {
-        if (m_pid > 0) {
+    ~SoakProcess() { End("the test is over"); }
+    SoakProcess(const SoakProcess&) = delete;
+    SoakProcess& operator=(const SoakProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Whether the process still runs; keeps how it ended once it does not.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return m_pid > 0;
+    }
+
+    // Kills the process if it still runs.
+    void End(const std::string& reason) {
+        if (Running()) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
-        }
-    }
-    SoakProcess(const SoakProcess&) = delete;
-    SoakProcess& operator=(const SoakProcess&) = delete;
-
-    bool Started() const { return m_pid > 0; }
-
-    // Waits for the end (at most `limit`); the exit status, or -1 when the
-    // process had to be ended.
-    int Wait(std::chrono::seconds limit) {
+            m_pid = -1;
+            m_ending = "ended by the test: " + reason;
+        }
+    }
+
+    // How the process ended; empty until Running or End has found out.
+    const std::string& Ending() const { return m_ending; }
+
+    // Waits for the end, killing the process when `limit` passes first; how
+    // it ended.
+    std::string Wait(std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (m_pid > 0) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            if (std::chrono::steady_clock::now() > until) {
-                return -1; // ended by the destructor
-            }
+        while (Running() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return -1;
+        End("time limit passed");
+        return m_ending;
     }
 
     std::string Output() const { return ReadAll(m_output); }
@@ -96,7 +110,62 @@
 private:
     pid_t m_pid = -1;
     fs::path m_output;
+    std::string m_ending;
 };
+
+// The ending of a process that saw no failure.
+constexpr const char* kSucceeded = "exit status 0";
+
+// Waits for the end of all the processes. As soon as one fails (the others
+// may be waiting for it) or `limit` passes, those still running are killed.
+void WaitForAll(const std::vector<std::unique_ptr<SoakProcess>>& processes,
+                std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string reason;
+    for (bool running = true; running && reason.empty();) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() > until) {
+            reason = "time limit passed";
+        }
+        running = false;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            if (processes[i]->Running()) {
+                running = true;
+            } else if (processes[i]->Ending() != kSucceeded) {
+                reason = "process " + std::to_string(i + 1) + " failed";
+            }
+        }
+    }
+    for (const auto& process : processes) {
+        process->End(reason);
+    }
+}
+
+std::unique_ptr<SoakProcess> Shell(const std::string& command, const fs::path& output) {
+    return std::make_unique<SoakProcess>(std::vector<std::string>{"/bin/sh", "-c", command},
+                                         output);
+}
+
+TEST(ServerSoak, AProcessTellsHowItEnded) {
+    const TempDir dir;
+    const auto limit = std::chrono::seconds(30);
+    EXPECT_EQ(Shell("exit 0", dir / "success.txt")->Wait(limit), kSucceeded);
+    EXPECT_EQ(Shell("exit 3", dir / "failure.txt")->Wait(limit), "exit status 3");
+    EXPECT_EQ(Shell("kill -KILL $$", dir / "signal.txt")->Wait(limit), "signal 9");
+    const auto hung = Shell("exec sleep 60", dir / "hung.txt");
+    EXPECT_EQ(hung->Wait(std::chrono::seconds(0)), "ended by the test: time limit passed");
+    EXPECT_FALSE(hung->Running());
+}
+
+TEST(ServerSoak, AFailedProcessEndsTheOthers) {
+    const TempDir dir;
+    std::vector<std::unique_ptr<SoakProcess>> processes;
+    processes.push_back(Shell("exec sleep 60", dir / "waiting.txt"));
+    processes.push_back(Shell("exit 3", dir / "failure.txt"));
+    WaitForAll(processes, std::chrono::seconds(30));
+    EXPECT_EQ(processes[0]->Ending(), "ended by the test: process 2 failed");
+    EXPECT_EQ(processes[1]->Ending(), "exit status 3");
+}
 
 TEST(ServerSoak, EveryClockInIsStoredOnceAndClosedByItsClockOut) {
     ORVAN_SKIP_WITHOUT_SERVER();
@@ -133,15 +202,18 @@
         std::vector<std::string>{clock, uri, "2015", "5", days, "both"}, dir / "station4.txt"));
     ASSERT_TRUE(admin.Started());
 
+    for (const auto& station : stations) {
+        ASSERT_TRUE(station->Started());
+    }
+    WaitForAll(stations, std::chrono::seconds(200));
     for (size_t i = 0; i < stations.size(); ++i) {
-        ASSERT_TRUE(stations[i]->Started());
-        EXPECT_EQ(stations[i]->Wait(std::chrono::seconds(200)), 0)
+        EXPECT_EQ(stations[i]->Ending(), kSucceeded)
             << "station " << i + 1 << ": " << stations[i]->Output();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::ofstream(dir / "stop") << "stop\n";
-    EXPECT_EQ(admin.Wait(std::chrono::seconds(30)), 0) << admin.Output();
+    EXPECT_EQ(admin.Wait(std::chrono::seconds(30)), kSucceeded) << admin.Output();
 
     std::cout << "[ soak ] " << 2 * kEmployees * kDays << " clock actions by 4 stations in "
               << seconds << " s\n";
